Some arguments are dropped or reinterpreted without a word. Specifications beyond the twentieth vanish, an output directory gives way to a later one, an argument over 255 characters is cut, a "!" after the archive name becomes a file specification, and a lone "!" shows the usage text without saying what is missing. The user then gets the wrong files, or none, and cannot tell why. Please have each of these cases explained in a short Spanish note on standard error. Standard output, the resulting request and the exit status must stay as they are, because scripts may depend on them.

`ParseCommandLine` makes several decisions on the user's behalf and reports none of them. When `SpecCount` has reached the size of `SpecList`, which is 20, a further specification fails the condition and falls through with no trace. When a second directory turns up, `OutputDirectory` is simply overwritten. The comments describe both rules, but the person at the keyboard does not read the comments.

The case of a misplaced mark is worse than it looks. With the arguments `datos` and `!`, the "!" is not the first argument, so `ConfirmOverwrite` stays true. If no directory is called "!", the mark is stored as a specification. The request then asks for an entry named "!" instead of every file, so the run probably extracts nothing. The user meant to say "replace without asking", and the reason for the outcome lies in a rule that nothing on the screen mentions.

The length limit comes from `CountedString`, which keeps at most 255 characters and discards the rest when text is appended. Both the archive name and each later argument pass through it. An argument of 300 characters is therefore looked up by its first 255, and any later failure concerns a name that the user did not type. A comparison of `argument.size()` with `CountedString::Capacity` has to happen on the `std::string_view`, because the `CountedString` no longer knows what it lost.

The notes go through `system.host.WriteStandardError`. The host interface describes it as one line outside the message stream, a note for the user that no script reading standard output should meet, and that is exactly this situation. Writing through `system.messages` would be closer to how the usage text is printed, but it would put new lines into output that scripts and tests probably compare. Turning these cases into errors would be clearer still, but it would refuse command lines that work today, so the parse keeps its results and only explains them.

Two small helpers in the unnamed namespace carry the wording. `Note` builds a line from "pelvoro: ", the argument concerned and a remark, so every message has the same shape and names its cause. `NoteIfCut` holds the length test, which is needed both for the archive name and inside the loop. The remarks are in Spanish without accents, and they use the words ArchivoZIP, Salida and Archivos as the names of the parameters.

For specifications beyond the limit I prefer a single note to one per argument. A POSIX shell expands an unquoted `*` before the program sees it, so one short command can easily arrive as hundreds of names, and hundreds of lines would bury the message. The loop remembers the first specification passed over and counts them, and one note after the loop reports both. With `datos` and 23 specifications that are not directories, the present lines keep 20 and say nothing. The new lines keep the same 20 and add a note that names the 21st and ends in "ignorados desde este: 3".

The same expansion can produce many directories, so a flag is enough there, and the note names the directory that finally counts. With `datos A B`, where both `A` and `B` are directories, `OutputDirectory` ends up as `B\` today, and it still does. The difference is the line "pelvoro: B\: se usa como Salida por ser el ultimo directorio, los anteriores se descartan".

Typing the same directory twice should not trigger that note, since nothing is lost. This is why I complete the new value in a local `directory`, closing backslash included, before comparing it with the one already held. `OUT` and `OUT\` then compare equal. The comparison is byte for byte, so two different spellings of one directory still count as a replacement. I accept that, because the note is still correct about which spelling is used. The test for an empty `OutputDirectory` keeps the first directory from being reported as a replacement.

The mark's note belongs inside the branch that stores a specification. A "!" that really is a directory has already been handled by the `continue` above it, and a "!" that arrives when the list is full is counted with the others. The note appears even when the command line also starts with "!", because the second mark still narrows the selection to a file of that name. The test looks at `arguments[k]` and not at `t`, so that `!\` is not mistaken for the mark.

A lone "!" leads to `ShowUsage` with its default status of 255, and that remains so. The only addition is a note before the call, saying that the ArchivoZIP is missing after the mark. The call with no arguments at all needs no such help, since the usage text answers it completely. The program's entry calls `ShowUsage` with status 0 when help was requested, and putting the note at the parsing step keeps it out of that path.

The two summary notes come just before the request is returned, after the "*.*" default has been dealt with. They read only `OutputDirectory`, the size of `SpecList` and the local counters, so their position does not affect `SpecsTyped` or `SpecCount`. `firstPassedOver` is a view into the caller's arguments, which outlive the call. The comments about the last directory and the full list gain a mention of the notes, and `<string>` is included because the lines are now assembled with `std::string` and `std::to_string`.

Tests should check the request and the standard error text together. I would cover 20 specifications with no note and 21 with one note whose count is 1, then two different directories, and one directory typed with and without its backslash. An argument of exactly 255 characters should stay silent and one of 256 should not. A "!" after the archive should leave `ConfirmOverwrite` true and produce its note, and an ordinary command line should write nothing to standard error during parsing.

@@ -3,9 +3,12 @@
  * help or version option. The caller asks InfoRequestOf first and parses only when no information
  * was requested. Both build the archive's name through ArchiveNameOf, so the probe and the
  * extraction look for the same file. Parsing consults the host's file system, so the same argument
- * can be an output directory in one place and a specification in another.
+ * can be an output directory in one place and a specification in another. What is dropped, cut
+ * short or out of place on the line is noted on standard error; standard output stays free of it.
  */
 #include "driver/command_line.h"
+
+#include <string>
 
 #include "names/spec_match.h"
 
@@ -61,6 +64,22 @@
     return name;
 }
 
+// One line on standard error about the argument named as subject. It stays out of the message
+// stream, so that a script reading standard output never meets it.
+void Note(platform::System& system, std::string_view subject, std::string_view remark) {
+    std::string line = "pelvoro: ";
+    line.append(subject).append(": ").append(remark);
+    system.host.WriteStandardError(line);
+}
+
+// CountedString drops what exceeds its capacity without a sign, so a longer argument would be
+// looked up under a name that nobody typed.
+void NoteIfCut(platform::System& system, std::string_view argument) {
+    if (argument.size() <= CountedString::Capacity) return;
+    Note(system, argument,
+         "se usan solo los primeros " + std::to_string(CountedString::Capacity) + " caracteres");
+}
+
 }  // namespace
 
 std::string_view VersionLine() {
@@ -100,13 +119,23 @@
     // as a specification.
     if (arguments[0] == "!") {
         request.ConfirmOverwrite = false;
-        if (count < 2) ShowUsage(system);
+        if (count < 2) {
+            Note(system, arguments[0], "falta el ArchivoZIP despues de este parametro");
+            ShowUsage(system);
+        }
         archiveIndex = 1;
     }
 
+    NoteIfCut(system, arguments[archiveIndex]);
     request.ArchiveName = ArchiveNameOf(arguments[archiveIndex]);
 
+    // Gathered for one note each after the loop: a wildcard that the shell expanded can bring
+    // hundreds of arguments.
+    bool directoryReplaced = false;
+    std::size_t specsPassedOver = 0;
+    std::string_view firstPassedOver;
     for (std::size_t k = archiveIndex + 1; k < count; ++k) {
+        NoteIfCut(system, arguments[k]);
         CountedString t(arguments[k]);
         // The search takes the name without its closing backslash, and a directory gets it back
         // below: "OUT\" is searched as "OUT" and stored as "OUT\".
@@ -118,16 +147,28 @@
                                                     platform::AttributeDirectory, attributes);
         if (found == platform::status::Ok && (attributes & platform::AttributeDirectory) != 0) {
             // Directories may stand before, between or after specifications; when several are
-            // given, the last one wins.
-            request.OutputDirectory = t;
-            if (request.OutputDirectory.Last() != '\\') request.OutputDirectory.Append('\\');
+            // given, the last one wins, which is noted unless it is the same one again.
+            CountedString directory = t;
+            if (directory.Last() != '\\') directory.Append('\\');
+            if (!request.OutputDirectory.Empty() && !(request.OutputDirectory == directory)) {
+                directoryReplaced = true;
+            }
+            request.OutputDirectory = directory;
             continue;
         }
-        // SpecList holds 20 entries; a specification typed after they are full is passed over.
+        // SpecList holds 20 entries; a specification typed after they are full is passed over and
+        // counted for the note.
         if (request.SpecCount < request.SpecList.size()) {
+            // Here the mark does not turn the confirmation off; it selects a file called "!".
+            if (arguments[k] == "!") {
+                Note(system, arguments[k],
+                     "solo vale como primer parametro, aqui se toma como Archivo");
+            }
             // Entry names are in code page 437; a typed UTF-8 specification is
             // compared in it too.
             request.SpecList[request.SpecCount++] = SpecFromArgument(t.View());
+        } else if (++specsPassedOver == 1) {
+            firstPassedOver = arguments[k];
         }
     }
     // Taken before the default goes in, because a "*.*" nobody typed must not count as an unused
@@ -137,6 +178,15 @@
         request.SpecList[0] = CountedString("*.*");
         request.SpecCount = 1;
     }
+    if (directoryReplaced) {
+        Note(system, request.OutputDirectory.View(),
+             "se usa como Salida por ser el ultimo directorio, los anteriores se descartan");
+    }
+    if (specsPassedOver > 0) {
+        Note(system, firstPassedOver,
+             "la lista de Archivos admite " + std::to_string(request.SpecList.size()) +
+                 ", ignorados desde este: " + std::to_string(specsPassedOver));
+    }
     return request;
 }
 
